The broadcaster tests read only the payload of each datagram, and every test initialises the broadcaster without a socket. The program hands it one and expects datagrams to leave through it, because replies arrive there. If the broadcaster ignored that socket, these tests would still pass.

Please cover this. Each of the five document senders, and the rotor commands already tested, should be shown to use a socket that was handed over. Documents should still go out, through the broadcaster's own socket, when that socket is taken away or destroyed. Existing checks should stay as strict as they are.

The fixture's Settings() saves the given values and then calls udp->Initialize(nullptr). The argument is fixed, so a test that configures the broadcaster through this helper always runs it without a socket from outside. Settings() therefore covers only the fallback situation, and a test has no convenient way to ask for the other one.

The interface of TovoInterface describes the socket given to Initialize as the one every datagram leaves through, with the object's own socket as the substitute when there is none. It also says that replies arriving on the handed socket are shown on the status line. The choice of socket is therefore behaviour that an operator can notice, not an internal detail.

The listener cannot show the difference either. Take() does got << socket.receiveDatagram().data(), which keeps the payload and drops the rest of the QNetworkDatagram. The sender's port is in that object and is discarded at once. Even a test that called Initialize with a real socket could only confirm that something arrived, not where it came from.

Suppose the handed socket is bound to port 40001 and the broadcaster's own socket has port 40002. If a broken broadcaster sends "<radio/>" from 40002, the present Take() returns a list holding "<radio/>", exactly as it would for a datagram from 40001. With the sender ports kept, the list of ports is 40002, the number of datagrams from the handed socket is 0, and an expectation of 1 fails.

I want Take() to keep its return type, because its callers compare or measure the list of payloads. Returning pairs of payload and port would force those that read the payloads to change for information most do not need. Instead the listener remembers the sender ports of the latest Take() in senderPorts and offers CountFrom(), which counts how many came from a given socket. Clearing the list on each Take() keeps the answer tied to the datagrams just read.

Comparing ports is enough, and comparing addresses would be less clear. A socket that is not bound to one particular address may show a source address that depends on the destination. The port identifies the socket on this computer for as long as the socket is open, and the tests bind the handed socket before using it, so localPort() is a real number rather than 0.

For the fixture, an optional second parameter on Settings(), defaulting to nullptr, is the smallest opening. Calls that give only values still pass nullptr to Initialize and behave as they do today. The alternative is to call SetUDPSocket after Settings(), but that bypasses Initialize, which is the way the program hands its socket over, so a fault in Initialize itself would go unnoticed.

The first new test takes the five document senders in turn: contact, radio, app, score and plain broadcast. Two listeners share one port number on 127.0.0.1 and 127.0.0.2, so one setting of addresses and port serves the default targets, and the explicit lists name the same two places. Each sender must deliver its own document once to both listeners, and both datagrams must come from the handed socket. Two targets matter because a fault could affect only the sends after the first.

I leave the app list at "Use_Default" and give explicit entries to radio, contact and score, so both kinds of target list run with a handed socket. The plain broadcast has no list of its own and uses the default addresses. Each document's text is made from the name of its case, so a datagram left over from an earlier case cannot be mistaken for the present one.

The second new test follows the socket through its life with the radio sender. With the socket handed over, the count from it is 1. After SetUDPSocket(nullptr), one datagram must still arrive, but the count from the handed socket must be 0. That comparison is sound because the handed socket is still open and holds its port, so another socket cannot be using it. Handing it back brings the count to 1 again.

The last step destroys the handed socket without telling the broadcaster. The broadcaster keeps it in a QPointer, so UDPSocket() must read as nullptr and the next document must still arrive. Here I check only the arrival and make no claim about the port: once the socket is gone the system may give its port to someone else, and a check that the ports differ could then fail without a fault in the program.

The rotor commands are better covered where they are already compared in full than in another table. In RotorCommandsTurnEachRotorOfTheRadiosAntenna I hand over a socket and, after the comparison with c.sent, require that the number of datagrams from it equals c.sent.size(). A case that expects two datagrams then needs a count of 2; if the second left through another socket the count would be 1 and the check would fail, although the payload comparison alone would pass.

The handed sockets live inside the test bodies, so they are gone before TearDown runs. I do not need to restore anything there, because the QPointer in the broadcaster clears itself. The payload, order and XML checks in the rotor test are untouched, and the document test that reads all its listeners keeps running without a handed socket, so the fallback is still exercised with every kind of target.

The remaining work is small. The second test owns its socket through std::unique_ptr so that it can destroy it midway, which calls for the memory header. The comment at the top lists what these tests establish, so it should mention the sockets too. I leave the status line's display of replies alone: it probably belongs to the window that owns the real socket, and a plain QUdpSocket in a test would not show it.

@@ -2,7 +2,8 @@
 // setting names (explicit entries, the default addresses, the score reporter's own listening
 // addresses), one well-formed datagram per target; a malformed target is told once; the rotor
 // commands name the rotors of the radio's antenna; the companion programs count as running
-// while their locks are held.
+// while their locks are held. Documents and rotor commands leave through the socket that the
+// program hands over; without one, the documents leave through the broadcaster's own.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QUdpSocket>
 #include <map>
+#include <memory>
 
 #include "core/error_handler.h"
 #include "core/settings_store.h"
@@ -56,9 +58,19 @@
         // that time. Callers that expect several datagrams therefore send all of them before
         // calling this.
         if (!socket.hasPendingDatagrams()) socket.waitForReadyRead(waitMs);
-        while (socket.hasPendingDatagrams()) got << socket.receiveDatagram().data();
+        senderPorts.clear();
+        while (socket.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = socket.receiveDatagram();
+            got << datagram.data();
+            senderPorts << datagram.senderPort();
+        }
         return got;
     }
+    // How many datagrams of the latest Take() left through that socket, which must be bound. The
+    // port tells the sockets of this computer apart; the sender's address need not.
+    int CountFrom(const QUdpSocket& sender) const { return int(senderPorts.count(sender.localPort())); }
+    // The port each datagram of the latest Take() was sent from, in the order of arrival.
+    QList<int> senderPorts;
 };
 
 // An antenna map with rotors for antenna 3 only.
@@ -120,12 +132,14 @@
         QLocale::setDefault(savedLocale);
         LoggingRoadTest::RoadTest::TearDown();
     }
-    // Settings as the operator leaves them, then read again as at start-up.
-    void Settings(const std::map<QString, QString>& values) {
+    // Settings as the operator leaves them, then read again as at start-up. A test that looks at
+    // the socket the datagrams leave through hands one over, as the program does; without it the
+    // broadcaster sends through its own.
+    void Settings(const std::map<QString, QString>& values, QUdpSocket* socket = nullptr) {
         // Only the keys given are written. A key saved by an earlier call in the same test keeps
         // its value, and Initialize makes the broadcaster take up the new ones.
         for (const auto& [key, value] : values) CommonWithVemb::SaveSetting(key, value);
-        udp->Initialize(nullptr);
+        udp->Initialize(socket);
     }
     // A log that does not exist yet reads as empty text, so counting a message in it gives 0
     // instead of failing.
@@ -213,6 +227,75 @@
     EXPECT_TRUE(MsgBoxRecorder::Boxes().empty());
 }
 
+// An outside program replies to the port a datagram came from, so a document sent through any
+// other socket than the one handed over would lose its replies.
+TEST_F(TovoInterfaceTest, DocumentsLeaveThroughTheSocketHandedOver) {
+    UdpListenerForTest a, b;
+    ASSERT_TRUE(a.Bind("127.0.0.1") && b.Bind("127.0.0.2", a.Port())) << "no common port on both addresses";
+    QUdpSocket handed;
+    ASSERT_TRUE(handed.bind(QHostAddress(QHostAddress::LocalHost)));
+    // The explicit entries and the default addresses name the same two listeners, so every sender
+    // below has two targets, whichever kind of list it uses.
+    const QString port = QString::number(a.Port());
+    const QString entries = "127.0.0.1:" + port + " 127.0.0.2:" + port;
+    Settings({{"DestinationIPs", "127.0.0.1 127.0.0.2"},
+              {"DestinationPort", port},
+              {"BroadcastContactAddr", entries},
+              {"BroadcastRadioAddr", entries},
+              {"BroadcastAppAddr", "Use_Default"},
+              {"BroadcastScoreAddr", entries}},
+             &handed);
+    EXPECT_EQ(udp->UDPSocket(), &handed);
+
+    using Send = void (TovoInterface::*)(const QString&);
+    struct Case {
+        const char* what;  // also the element name of the document sent
+        Send send;
+    } cases[] = {
+        {"contact", &TovoInterface::BroadcastContact}, {"radio", &TovoInterface::BroadcastRadio},
+        {"app", &TovoInterface::BroadcastApp},         {"score", &TovoInterface::BroadcastScore},
+        {"plain", &TovoInterface::Broadcast},
+    };
+    for (const Case& c : cases) {
+        const QByteArray document = QByteArray("<") + c.what + "/>";
+        (udp->*c.send)(QString::fromLatin1(document));
+        for (UdpListenerForTest* l : {&a, &b}) {
+            EXPECT_EQ(l->Take(2000), QList<QByteArray>{document}) << c.what;
+            EXPECT_EQ(l->CountFrom(handed), 1) << c.what;
+        }
+    }
+}
+
+TEST_F(TovoInterfaceTest, WithoutAHandedSocketTheBroadcastersOwnServes) {
+    UdpListenerForTest a;
+    ASSERT_TRUE(a.Bind("127.0.0.1"));
+    auto handed = std::make_unique<QUdpSocket>();
+    ASSERT_TRUE(handed->bind(QHostAddress(QHostAddress::LocalHost)));
+    Settings({{"BroadcastRadioAddr", "127.0.0.1:" + QString::number(a.Port())}}, handed.get());
+    udp->BroadcastRadio("<RadioInfo/>");
+    EXPECT_EQ(a.Take(2000).size(), 1);
+    EXPECT_EQ(a.CountFrom(*handed), 1);
+
+    // Taken away, but still open: it keeps its port, so a datagram from another socket cannot
+    // carry the same one.
+    udp->SetUDPSocket(nullptr);
+    udp->BroadcastRadio("<RadioInfo/>");
+    EXPECT_EQ(a.Take(2000).size(), 1);
+    EXPECT_EQ(a.CountFrom(*handed), 0);
+
+    udp->SetUDPSocket(handed.get());
+    udp->BroadcastRadio("<RadioInfo/>");
+    EXPECT_EQ(a.Take(2000).size(), 1);
+    EXPECT_EQ(a.CountFrom(*handed), 1);
+
+    // Destroyed without a word to the broadcaster, as when the window that owns it goes. The port
+    // is free again by then, so only the arrival is checked.
+    handed.reset();
+    EXPECT_EQ(udp->UDPSocket(), nullptr);
+    udp->BroadcastRadio("<RadioInfo/>");
+    EXPECT_EQ(a.Take(2000).size(), 1);
+}
+
 TEST_F(TovoInterfaceTest, AMalformedTargetIsToldOnceAndTheEntriesBeforeItAreServed) {
     UdpListenerForTest a, b;
     ASSERT_TRUE(a.Bind("127.0.0.1") && b.Bind("127.0.0.2"));
@@ -257,7 +340,10 @@
 TEST_F(TovoInterfaceTest, RotorCommandsTurnEachRotorOfTheRadiosAntenna) {
     UdpListenerForTest rotor;
     ASSERT_TRUE(rotor.Bind("127.0.0.1"));
-    Settings({{"RotorStartPort", QString::number(rotor.Port())}});
+    // The commands, like the documents, are to leave through the socket handed over.
+    QUdpSocket handed;
+    ASSERT_TRUE(handed.bind(QHostAddress(QHostAddress::LocalHost)));
+    Settings({{"RotorStartPort", QString::number(rotor.Port())}}, &handed);
     UdpTestAntennaMap map;
     gAntennaMap = &map;
     // Numbers are read by the rotor program the same way everywhere.
@@ -296,6 +382,7 @@
             EXPECT_EQ(TestSupport::XmlLintVerdict(d), "") << d.constData();
         }
         EXPECT_EQ(got, c.sent) << c.antenna << " " << c.command;
+        EXPECT_EQ(rotor.CountFrom(handed), c.sent.size()) << c.antenna << " " << c.command;
     }
 }
 
